Malformed request headers are still honoured when page files are served. In Accept-Encoding, weights that HTTP does not allow, such as "br;q=2", "br;q=inf", "br;q=0.12345" or "br;q=.5", select Brotli, and "br;q" and "br;q =0" count as full acceptance. In If-None-Match, a tag matches even when no comma separates it from the previous tag or when other text follows it directly, so the client can get a 304 it did not properly ask for. A malformed weight should refuse its coding, and a malformed tag should match nothing. Well-formed headers must keep their present results.

Two request headers decide how a page file is answered, and both are read more loosely than HTTP defines them. The comment on q_value() promises 0 for a malformed weight, and the comment in none_match_names() says that anything other than a quoted tag ends the list unmatched. Neither promise holds for every malformed input, and in both cases the loose reading goes the risky way: it selects Brotli, or it reports a match.

The weight goes wrong first in the number itself. q_value() passes the text after "q=" to std::from_chars for a double and only checks that the number fills the parameter. That accepts everything a general floating-point parser accepts, including "2", "inf", "1e-1" and ".5". HTTP is much narrower: a weight is 0 or 1, optionally followed by a point and at most three decimals, and it never exceeds 1.

The second gap is how the parameter is recognised. The condition requires at least two characters, then a q, then an equals sign directly after it. A parameter that fails this test is skipped as if it were some unrelated one, and the function ends with 1. So a bare "q" and a "q =0" with a blank before the sign are not treated as malformed weights at all; they are treated as no weight, which is the strongest acceptance there is.

Take "br;q =0" as an example. The trimmed parameter is "q =0", its second character is a blank, the loop continues, and q_value() returns 1. accepts_brotli() then stores 1 for br and takes it, although the client was evidently trying to refuse it. With "br;q=2" the parser returns 2, which is greater than 0, so br is taken as well. After the change both give 0, and br is refused.

For the number I prefer a small parser over a range check on the double. A check for 0 to 1 would stop "2" and "inf", but "1e-1" and ".5" would still pass, and so would any number of decimals. The grammar is short enough to follow directly: the first digit, an optional point, then up to three digits. Counting in thousandths keeps the value exact in an int, so "0.5" is 500 and "0.001" is 1, which is still above 0. This also removes the only need for charconv.

The bound at 1 needs one check at the end. "1.000" is legal and gives 1000, while "1.001" has the right shape but adds up to 1001, so it is rejected. "0." and "1." are legal without any decimals, because the grammar allows zero digits after the point, and they give 0 and 1000.

Being strict has a price, and I accept it knowingly. A client that sends "br;q=0.3333" gets Brotli today and will get the decoded bytes afterwards. That answer is larger but still correct, and a malformed weight already refuses its coding in cases like "q=0.5x". Truncating the extra digits instead would turn "0.0005" into a refusal and "0.0015" into an acceptance, which is harder to explain than one rule for every malformed weight.

For recognising the parameter, I compare the trimmed name before the equals sign with "q", ignoring case. Once the name is q, the parameter is a weight, and the equals sign must be at index 1. A bare "q" has no sign and "q =0" has it at index 2, so both return 0. Parameters with other names are still skipped, and a member with no weight still gets 1.

In accepts_brotli() only the types change, from double to int. The named and wildcard values are still collected per member, so a malformed weight on br is stored as a 0 for br and is not lost. That matters for a header such as "br;q=2, *": br is named with 0, and the wildcard does not bring it back.

The If-None-Match loop has a comparable weakness around the separator. It skips blanks and commas alike before each tag, and it returns true as soon as a quoted tag equals etag, without looking at what follows the closing quote. Suppose etag is "abc" with its quotes, and the header holds a quoted x, a blank and the quoted abc, with no comma. The loop reads the first tag, skips the blank and matches the second. If the header holds the quoted abc directly followed by the letter z, it matches before the z is ever examined.

I therefore want one step that takes a whole list member: an optional W/ mark, the quoted tag, any blanks, and then either a comma or the end of the text. If any of that is wrong, the step yields no tag and none_match_names() returns false. Both headers above then no longer match. A wrong match is the costly direction, because a 304 carries no body, while a missed match only costs sending the body again.

I keep the scan stopping at the first match, so a correct matching tag still counts even if a later member is damaged. I do not want to validate the entire list first, because that would change the result for a header whose relevant member is perfectly clear. Commas inside the quotes stay part of the tag, since the closing quote is found before any separator is considered, and empty members are still skipped. The value is trimmed once at the start, which the test for "*" already does, so trailing line-end characters cannot turn a good last tag into a malformed one.

Nothing about the order of negotiation has to move. The opening comment says that the encoding is settled first, because the tag depends on it, and that the tag is compared before a body is produced, so stricter answers from the two functions simply feed into that order. I extend that comment with the rule for malformed values. The signatures of accepts_brotli() and none_match_names() stay the same, which the tests that call them directly rely on.

Tests should pin both sides of each rule. For the weights, "br;q=1.000", "br;q=0.001" and "br; Q=0.5" should be accepted, while "br;q=1.001", "br;q=2", "br;q=inf", "br;q=0.1234", "br;q" and "br;q =0.5" should be refused, along with "br;q=2, *". For the tags, lists separated by a comma should match with and without blanks and W/, and a tag containing a comma should not split. The missing comma and the trailing letter should each give no match, and a good tag before a damaged member should still match.

@@ -4,14 +4,15 @@
  * also negotiates the encoding, sets the caching headers and answers conditional requests. In
  * page_answer() the encoding is settled first, because the entity tag depends on it, and the tag
  * is compared before a body is produced. A 304 or a Brotli answer therefore never runs the
- * decoder.
+ * decoder. A malformed weight in Accept-Encoding refuses its coding, and a malformed tag in
+ * If-None-Match matches nothing, so a header that breaks the HTTP grammar may cost a longer
+ * answer but does not lead to one the client cannot use.
  */
 #include "platform/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 
 #include "platform/text/ascii.hpp"
@@ -58,8 +59,35 @@
 constexpr std::string_view kForever = "public, max-age=31536000, immutable";
 constexpr std::string_view kCheckEachTime = "no-cache";
 
-// The q-value of one Accept-Encoding member, 1 when it names none; 0 when it is malformed.
-double q_value(std::string_view parameters) {
+constexpr int kFullWeight = 1000;
+
+// The thousandths of a q-value: "0.5" gives 500. HTTP writes it as 0 or 1 with at most three
+// decimals and bounds it at 1. Any other text gives nothing, even a number such as "2", ".5",
+// "1e-1" or "inf".
+std::optional<int> thousandths(std::string_view value) {
+  constexpr std::size_t kMaxDecimals = 3;
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return std::nullopt;
+  int total = value[0] == '1' ? kFullWeight : 0;
+  value.remove_prefix(1);
+  if (value.empty()) return total;
+  if (value[0] != '.') return std::nullopt;
+  // The point may stand without a decimal after it: "1." is as good as "1".
+  value.remove_prefix(1);
+  if (value.size() > kMaxDecimals) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    total += (c - '0') * unit;
+    unit /= 10;
+  }
+  // "1.001" has the right shape but exceeds the bound.
+  if (total > kFullWeight) return std::nullopt;
+  return total;
+}
+
+// The q-value of one Accept-Encoding member in thousandths, kFullWeight when it names none; 0 when
+// it is malformed.
+int q_value(std::string_view parameters) {
   // The text starts at the member's first semicolon, so the first piece is empty and skipped:
   // ";q=0.5" gives "" and then "q=0.5".
   while (!parameters.empty()) {
@@ -68,16 +96,16 @@
     // Without a further semicolon `end` is the whole size, and removing one more character would
     // be undefined.
     parameters.remove_prefix(std::min(end + 1, parameters.size()));
-    if (parameter.size() < 2 || text::ascii_lower(parameter[0]) != 'q' || parameter[1] != '=') {
-      continue;
-    }
-    parameter.remove_prefix(2);
-    double q = 0;
-    auto [at, error] = std::from_chars(parameter.data(), parameter.data() + parameter.size(), q);
-    // The number must fill the parameter: "q=0.5x" gives 0, which refuses the coding.
-    return error == std::errc() && at == parameter.data() + parameter.size() ? q : 0;
-  }
-  return 1;
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = text::trim_ascii_whitespace(parameter.substr(0, equals));
+    if (!text::equals_ascii_ignoring_case(name, "q")) continue;
+    // A bare "q" has no equals sign and "q =0" has a blank before it. Both are malformed weights
+    // and not absent ones, so they refuse the coding.
+    if (equals != 1) return 0;
+    // The number must fill the parameter: "q=0.5x" gives 0 as well.
+    return thousandths(parameter.substr(equals + 1)).value_or(0);
+  }
+  return kFullWeight;
 }
 
 // The same entity tag as the decoded one's, for the stored Brotli bytes: a strong tag names one
@@ -91,18 +119,35 @@
   return tag;
 }
 
+// Takes the entity tag at the front of `list` off it, together with the blanks behind it. The
+// result keeps the quotes but not the weakness mark, which If-None-Match disregards. Gives nothing
+// when no tag stands there, or when neither a comma nor the end of the list follows it; the caller
+// then stops reading.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The closing quote is sought before any comma, because a tag may hold commas.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+  if (!list.empty() && list.front() != ',') return std::nullopt;
+  return tag;
+}
+
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  std::optional<double> named;
-  std::optional<double> any;
+  std::optional<int> named;
+  std::optional<int> any;
   while (!accept_encoding.empty()) {
     const std::size_t end = std::min(accept_encoding.find(','), accept_encoding.size());
     std::string_view member = accept_encoding.substr(0, end);
     accept_encoding.remove_prefix(std::min(end + 1, accept_encoding.size()));
     const std::size_t semicolon = std::min(member.find(';'), member.size());
     const std::string_view coding = text::trim_ascii_whitespace(member.substr(0, semicolon));
-    const double q = q_value(member.substr(semicolon));
+    const int q = q_value(member.substr(semicolon));
     if (text::equals_ascii_ignoring_case(coding, "br")) named = q;
     if (coding == "*") any = q;
   }
@@ -112,23 +157,18 @@
 }
 
 bool none_match_names(std::string_view if_none_match, std::string_view etag) {
-  if (text::trim_ascii_whitespace(if_none_match) == "*") return true;
-  std::size_t at = 0;
-  while (at < if_none_match.size()) {
-    const char c = if_none_match[at];
-    if (c == ' ' || c == '\t' || c == ',') {
-      ++at;
-      continue;
-    }
-    if (if_none_match.substr(at).starts_with("W/")) at += 2;
-    // A tag is quoted and may hold commas; anything else ends the list unmatched.
-    if (at >= if_none_match.size() || if_none_match[at] != '"') return false;
-    const std::size_t close = if_none_match.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
-    if (if_none_match.substr(at, close + 1 - at) == etag) return true;
-    at = close + 1;
-  }
-  return false;
+  std::string_view list = text::trim_ascii_whitespace(if_none_match);
+  if (list == "*") return true;
+  while (true) {
+    // Empty members are allowed, so several commas in a row are skipped together.
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // A malformed member ends the list unmatched; a match before it stands.
+    const auto tag = take_tag(list);
+    if (!tag) return false;
+    if (*tag == etag) return true;
+  }
 }
 
 std::optional<PageAnswer> page_answer(const AssetTable& assets, const PageRequest& request,
